Moving a drop between two others in a flow can report success and still leave the drop in the wrong place. Flow order compares keys in whole milliseconds, so when the two neighbours' keys are equal or one millisecond apart, the moved drop ends up sharing a millisecond with a neighbour. Such a move should land exactly where it was asked to. Where the keys leave no room, the drops that follow may get slightly later keys, and so a new update time, as few of them as needed and together with the moved drop. Moves with enough room should keep their present result.

A move between two drops gives the moved drop the result of dateAverage over its new neighbours' keys. That is sound as long as there is a free position between them. The sort, however, does not compare full timestamps: sortByFlowOrder passes every key through floorMillis and orders by the whole millisecond, with a stable sort for ties. The midpoint is calculated in microseconds, so the two sides of this file disagree about what counts as "between".

The gap shows when the neighbours are less than two whole milliseconds apart. The midpoint then falls into the millisecond of one of them, or of both if they are equal. The moved drop ties with that neighbour, and the tie is settled by the order in which the drops reach the sort, which has nothing to do with the move. moveDropInFlow still writes the record and gives true.

This state is reachable in ordinary use. Each midpoint halves the gap, so repeatedly dropping items at the same spot uses up an hour between two keys after some twenty moves. Keys stamped in quick succession can also be equal or adjacent from the start.

Take drops A, B, C and D with keys at 10:00:00.000, 10:00:00.001, 10:00:00.002 and 10:00:05.000, and move A from index 0 to index 2, between B and C. Today the midpoint of B and C is 10:00:00.001500, which floors to the same millisecond as B. If A reaches the sort before B, as it probably does when records are read in id order, the next load gives A, B, C, D again. The move has written a record and changed nothing that the user sees.

With the new lines, B and C differ by one millisecond, which is less than two, so A gets 10:00:00.002. C stands at .002, which is not later than A, so C becomes .003. D at 10:00:05.000 is already later than .003, and the shifting stops there. The order is B, A, C, D, and two records are written. If D stood one millisecond after C instead, it would move on by one as well.

The limit of two follows from the arithmetic. If the neighbours' whole milliseconds differ by at least two, the midpoint in microseconds always floors to a millisecond strictly between them, whatever their fractions are. So in that case I keep dateAverage as it is, and the moved drop gets the same key as before with no other drop touched. Below two, no whole millisecond is free, and no choice of a single key can settle the place without relying on ties.

I considered comparing full microseconds in the sort instead. That would postpone the problem by a few more halvings, would not help equal keys at all, and would change the order of existing flows whose keys differ only below the millisecond. I also considered refusing the move and giving false. That is honest, but it leaves the user with a spot in the flow where nothing can be dropped. Renumbering the whole flow would always work, yet it would rewrite every drop and stamp each with a new update time for the sake of one move.

So I shift only the drops that stand in the way. shiftFollowers starts at newIndex, remembers the last millisecond in use, and gives the next one to each drop whose key is not later than it. It ends at the first drop that is already later, because the list is in flow order and the rest are then fine. The moved drop itself can stand further down the list when the move goes upwards, so it has to be skipped by its index, or it would receive two keys.

The step is one millisecond on purpose. A step of a second would leave room for later moves, but the last drops of a flow often have fresh keys, and pushing those by seconds would put them ahead of the clock. A drop moved to the end is keyed with now(), so it could then land before them. The price is that another move to the same tight spot shifts the followers again, which I accept, since such runs should be short.

Writing needs some care because several records are now involved. The moved drop is read first, and if it is no longer stored the function logs the present warning and gives false before anything is written. A follower that has been deleted or taken out of the flow since the list was loaded is passed over, since setting its key would put it back into the flow. Each record is still built from the stored drop through copyWith, so its other fields come from the current record, not from the caller's list.

I hand all records to the database in one putAll call, which the database describes as one batch with one listener call. Separate put calls would notify listeners of half-shifted states. The records go in from the last follower back to the nearest one, with the moved drop at the end. If a crash kept only the first lines of the batch, the shifted followers would still be in their old relative order, and the moved drop would still have its old key. Whether a batch can be cut in that way has to be checked in the database, but the order costs nothing.

To let the sort and the move agree on positions, I put the reading of a key in whole milliseconds into one helper, flowMillis, and use it in both. sortByFlowOrder keeps its exception and its text, and it still throws before any drop is moved out of the caller's list. An unreadable key at one of the two direct neighbours still makes the move fail as today, because the shifting needs both values. A follower further down without a readable key is skipped, as it has no position to protect.

moveDropInFlow stays a plain function that reads everything from the list before it returns its task. The shifted keys are therefore also computed up front and passed by value, and the flow screen's list may change while the write is under way. The comment on the declaration says that only the moved drop gets a new key. That sentence will need widening for the tight case, while the signature and the meaning of the result stay the same.

Tests should load the flow again after the move and compare the ids, since the written key alone does not prove the order. Useful cases are the example above, three drops with equal keys moved both down and up, and a run of adjacent keys that ends at a wide gap, where the drop behind the gap must keep its key and update time. A case with neighbours exactly two milliseconds apart should show that the midpoint is still used and that one record changes. Finally, a follower removed from the flow after loading must not reappear in it, and a deleted moved drop must leave the followers untouched.

@@ -2,7 +2,8 @@
  * Reads, sorts and rewrites the order keys that place drops in a flow. Loading selects drops by a
  * filter on the stored records, then sorts them by parsed key. A move derives one new key from the
  * caller's list and passes it to a writer that re-reads the drop, so a reorder writes a single
- * record. Removal edits the raw JSON instead of the typed document.
+ * record. Only when the neighbours' keys leave no room do the drops that follow get later keys too,
+ * in the same batch. Removal edits the raw JSON instead of the typed document.
  */
 #include "notes/flow_order.h"
 
@@ -31,6 +32,15 @@
 // millisecond: -1 gives -(1000 / 1000) = -1, and -1000 gives -(1999 / 1000) = -1.
 std::int64_t floorMillis(std::int64_t micros) {
   return micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
+}
+
+// The drop's place in the flow as the sort compares it; none without a readable key.
+std::optional<std::int64_t> flowMillis(const DropDoc& drop, std::string_view flowId) {
+  const auto key = flowKey(drop, flowId);
+  const auto micros = key ? parseTimestamp(*key) : std::nullopt;
+  if (!micros)
+    return std::nullopt;
+  return floorMillis(*micros);
 }
 
 // A flow key of a stored record. The index holds it as "flows.<id>" unless its value is neither
@@ -49,18 +59,56 @@
   return flows != json.end() && flows->is_object() && flows->contains(flowId);
 }
 
-Task<bool> writeFlowKey(Store<DropDoc>& drops, std::string dropId, std::string flowId,
-                        std::string key) {
-  std::optional<DropDoc> drop = co_await drops.get(dropId);
+// A new order key for one drop of the flow.
+struct KeyChange {
+  std::string dropId;
+  std::string key;
+};
+
+// Later keys for the drops from newIndex on that would not come after lastMillis, the moved drop's
+// new place. The step is a single millisecond: a larger one could push fresh keys past the clock,
+// and a drop moved to the end, which is keyed now, would land before them.
+std::vector<KeyChange> shiftFollowers(const std::vector<DropDoc>& list, std::string_view flowId,
+                                      std::size_t oldIndex, std::size_t newIndex,
+                                      std::int64_t lastMillis) {
+  std::vector<KeyChange> shifted;
+  for (std::size_t i = newIndex; i < list.size(); ++i) {
+    const auto millis = flowMillis(list[i], flowId);
+    // After a move up, the moved drop's old place is among the followers.
+    if (i == oldIndex || !millis)
+      continue;
+    if (*millis > lastMillis)
+      break;
+    ++lastMillis;
+    shifted.push_back({list[i].id, formatTimestamp(lastMillis * 1000)});
+  }
+  return shifted;
+}
+
+Json rekeyedRecord(const DropDoc& drop, const std::string& flowId, std::string key) {
+  DropFlows flows = drop.flows;
+  flows.set(flowId, std::move(key));
+  return drop.copyWith({.flows = std::move(flows)}).toJson();
+}
+
+Task<bool> writeFlowKeys(Store<DropDoc>& drops, std::string flowId, KeyChange moved,
+                         std::vector<KeyChange> shifted) {
+  std::optional<DropDoc> drop = co_await drops.get(moved.dropId);
   if (!drop) {
-    logWarning("flow order: drop " + dropId + " is no longer stored");
+    logWarning("flow order: drop " + moved.dropId + " is no longer stored");
     co_return false;
   }
-  DropFlows flows = drop->flows;
-  flows.set(std::move(flowId), std::move(key));
-  // A local, not a temporary in the awaited expression: g++ 12 mishandles those.
-  DropDoc moved = drop->copyWith({.flows = std::move(flows)});
-  co_await drops.put(std::move(dropId), std::move(moved));
+  // From the last follower back to the moved drop, so that a batch cut short leaves the old order.
+  std::vector<std::pair<std::string, Json>> records;
+  records.reserve(shifted.size() + 1);
+  for (auto it = shifted.rbegin(); it != shifted.rend(); ++it) {
+    std::optional<DropDoc> follower = co_await drops.get(it->dropId);
+    // A follower that has left the flow since the list was loaded must not be put back.
+    if (follower && follower->flows.contains(flowId))
+      records.emplace_back(it->dropId, rekeyedRecord(*follower, flowId, it->key));
+  }
+  records.emplace_back(moved.dropId, rekeyedRecord(*drop, flowId, moved.key));
+  drops.database().putAll(drops.name(), std::move(records));
   co_return true;
 }
 
@@ -86,12 +134,11 @@
   std::vector<std::pair<std::int64_t, std::size_t>> order;
   order.reserve(drops.size());
   for (std::size_t i = 0; i < drops.size(); ++i) {
-    const auto key = flowKey(drops[i], flowId);
-    const auto micros = key ? parseTimestamp(*key) : std::nullopt;
+    const auto millis = flowMillis(drops[i], flowId);
     // Thrown before any drop is moved out, so the caller's list is still whole.
-    if (!micros)
+    if (!millis)
       throw FormatError("drop " + drops[i].id + " has no readable order key for the flow");
-    order.emplace_back(floorMillis(*micros), i);
+    order.emplace_back(*millis, i);
   }
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -169,6 +216,7 @@
   if (newIndex == oldIndex || newIndex == oldIndex + 1)
     return nothingMoved();
   std::optional<std::string> key;
+  std::vector<KeyChange> shifted;
   if (oldIndex < newIndex && newIndex == count) {
     key = now();
   } else if (newIndex < oldIndex && newIndex == 0) {
@@ -181,14 +229,24 @@
     const auto before = flowKey(list[newIndex - 1], flowId);
     const auto after = flowKey(list[newIndex], flowId);
     key = before && after ? dateAverage(*before, *after) : std::nullopt;
+    // The sort compares whole milliseconds. With two or more between the neighbours the midpoint
+    // has a millisecond of its own; with fewer it would tie with one of them, so the moved drop
+    // takes the next millisecond and the drops in its way move on.
+    const auto low = flowMillis(list[newIndex - 1], flowId);
+    const auto high = flowMillis(list[newIndex], flowId);
+    if (low && high && *high - *low < 2) {
+      key = formatTimestamp((*low + 1) * 1000);
+      shifted = shiftFollowers(list, flowId, oldIndex, newIndex, *low + 1);
+    }
   }
   if (!key) {
     logWarning("flow order: a neighbour has no readable order key; the move is ignored");
     return nothingMoved();
   }
-  // The id and key go into the coroutine by value, but the store only by reference, so it must
+  // The ids and keys go into the coroutine by value, but the store only by reference, so it must
   // outlive the task.
-  return writeFlowKey(drops, list[oldIndex].id, std::move(flowId), std::move(*key));
+  KeyChange moved{list[oldIndex].id, std::move(*key)};
+  return writeFlowKeys(drops, std::move(flowId), std::move(moved), std::move(shifted));
 }
 
 }  // namespace zorv
